Several small rules in the game input world are written inline between accesses to global objects: tag numbers, page direction, log modes, the extra Esc step on the second log, the trace flip, command name lookup, and which controls count as a map window or may take an activity click. Some are written twice, and none can be checked without a running game. State each of these rules once, apart from the game objects, so that the build itself fails when one is broken. Every key and click must behave exactly as it does today.

Most of the methods I want to change mix two things. One is finding a global object that may be absent, such as vr_ControlForm or vr_NoteForm. The other is a small decision that has nothing to do with that object: whether 8 is still a valid tag number, what follows display mode 3, or whether a null control may match a null window. Because the decision sits in the middle of the pointer work, the only way to exercise it is to build the game objects around it.

The tag code shows the cost most plainly. TagButtonCommand and PressTagButton both test Index < 1 || Index > 8, and both subtract 1 before they index Tags. The literal 8 is tied to the array length only by the reader's attention. If the bar ever had fewer tags, both conditions would let an index past the end through, and nothing would complain.

The paging code repeats itself in the same way. StepTagPage and StepShortcutPage each test Delta < 0 to choose the direction, and only the comment above the first one says that zero goes forward. The two agree today, but a later change to one of them could leave the other behind without any warning.

The control matching is subtler. WorldMapWindow needs its null test because a map window that does not exist is also a null pointer. ActivityClick handles the same hazard with an early return when hover is null, and then compares against a chain of pointers. Both methods depend on the rule that null matches nothing, yet it is expressed in two different shapes.

I considered a thin wrapper around the repeated pointer tests, for example one that forwards calls to the scene. That would shorten the file but would leave these decisions as hard to check as before, so the forwarders stay as they are. The part worth separating is the arithmetic and the matching, because those can be evaluated without any object.

The rules therefore become constexpr functions in the anonymous namespace, each with static_assert checks directly beneath it. I prefer this to exposing them for a separate test file, because that would need declarations in a header for details that belong only to this class. Compile-time checks also run on every build, and the functions can stay private to this translation unit.

For the tags, kTagCount comes from std::tuple_size_v of the Tags member, so the range follows the array. TagSlot turns a number into a place or kNoTag, and TagAt combines that with the test for the bar. With Index 8 the present code reads Tags[7], and TagSlot(8) gives 7, so the same tag is read. With Index 9 the present code returns -1 from TagButtonCommand; now TagAt returns null and the method still returns -1. I also assert that kTagCount is 8, since the routing uses F1 to F8 and a different count should be a deliberate decision.

The extreme integers deserve a check as well. The range is tested before the subtraction, so INT32_MIN never reaches Index - 1, which would overflow. A static_assert on INT32_MIN pins that order, because a signed overflow inside a constant expression is a compile error rather than a silent wrap.

On Esc, the second log takes two steps when its state is 1 and one step otherwise. The present code expresses this as a conditional CycleSecondLog followed by an unconditional one. EscLogSteps returns 2 or 1, and the loop initialiser reads FSecondLogState once, after ToggleUpperPanel and ToggleCompactBar have run, which is exactly where the present condition reads it. Reading the state again on each pass would be wrong, since the first step may change it.

The display mode keeps its remainder formula. From mode 3 the present line computes 3 % 3 + 1, which is 1, and NextLogMode(3) gives the same; from 2 both give 3. LogFrame is still applied to the new mode rather than the old one, so going from 1 to 2 sets FFramed to 1 on the same key press. I also pin mode 0 to 1, because the formula already sends an unset mode into the cycle.

FlipGmFlag treats any non-zero value as on, so a stored 2 becomes 0 and not some other bit pattern. FlippedFlag keeps that, and the check for 2 protects it from being replaced by an exclusive or with 1, which would turn 2 into 3.

For GmCommandName, the lookup moves into FirstGmLine, a template over the table's length. The real table is only declared const in its class, so I cannot rely on its contents during constant evaluation. The check uses a three-line sample in which code 17 occurs twice: the first of the two lines must win, and an absent code must give null. The method still converts Captions[0] and still returns an empty text for an unknown code.

MatchesControl takes the control and any number of window pointers, and returns false at once for a null control. In ActivityClick this makes the separate early return unnecessary: with hover null, no match is found, the negation gives true, and the click is held back as before. With hover equal to the channel button it gives false, so the click passes. When there is no control bar, the channel pointer is null, and a non-null hover cannot equal it. I keep the early exit for a missing table or a visible prompt ahead of the hover query, so HoverControl is called in the same situations as now.

The compile-time checks cover the rules, not the wiring to the live objects. Runtime tests should still confirm that PressTagButton reaches the tag's own LeftButtonDown with zeros, that Esc cycles a second log in state 1 twice, and that an activity click over nothing is held back. None of those expectations changes, and no method signature changes either, so the input routing that calls these methods is unaffected.

@@ -6,9 +6,16 @@
  * false, null or empty text, or the command does nothing. Mouse and key events go on to the scene,
  * while the window commands also touch the focus, the message sender and the main form's repeat
  * state.
+ *
+ * The small rules that need no game object stand first, in the unnamed namespace. Each has its
+ * checks beside it as static_assert, so a broken rule stops the build.
  */
 #include "app/game_input_world.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "app/form1.h"
@@ -48,6 +55,93 @@
 const Tvr_Man* OwnMan() {
   return vr_Mans ? vr_Mans->MyRole : nullptr;
 }
+
+// The number of tags on the control bar, taken from the bar's own array. The keys F1 to F8 stand
+// for them, so another count needs another look at the keys.
+constexpr int32_t kTagCount = static_cast<int32_t>(std::tuple_size_v<decltype(Tvr_ControlForm::Tags)>);
+static_assert(kTagCount == 8);
+
+// Index counts from 1 and Tags from 0, so 1 gives place 0. A number without a tag gives kNoTag;
+// the range is tested before the subtraction, which could overflow otherwise.
+constexpr int32_t kNoTag = -1;
+constexpr int32_t TagSlot(int32_t Index) {
+  return Index >= 1 && Index <= kTagCount ? Index - 1 : kNoTag;
+}
+static_assert(TagSlot(1) == 0 && TagSlot(kTagCount) == kTagCount - 1);
+static_assert(TagSlot(0) == kNoTag && TagSlot(kTagCount + 1) == kNoTag);
+static_assert(TagSlot(INT32_MIN) == kNoTag && TagSlot(INT32_MAX) == kNoTag);
+
+// Null without a control bar or for a number without a tag.
+Tvr_TagButton* TagAt(int32_t Index) {
+  const int32_t slot = TagSlot(Index);
+  if (!vr_ControlForm || slot == kNoTag) return nullptr;
+  return &vr_ControlForm->Tags[static_cast<size_t>(slot)];
+}
+
+// Only the sign of a page step counts: a negative value goes back one page, and zero or any
+// positive value goes forward one.
+constexpr bool StepsBack(int32_t Delta) {
+  return Delta < 0;
+}
+static_assert(StepsBack(-1) && StepsBack(-5));
+static_assert(!StepsBack(0) && !StepsBack(1) && !StepsBack(5));
+
+// How often one Esc cycles the second log: twice from state 1, once from any other state.
+constexpr int32_t EscLogSteps(int32_t State) {
+  return State == 1 ? 2 : 1;
+}
+static_assert(EscLogSteps(0) == 1 && EscLogSteps(1) == 2 && EscLogSteps(2) == 1);
+
+// The remainder makes the log's display modes wrap: 1 gives 2, 2 gives 3, and 3 gives 0 + 1 = 1.
+// A mode of 0 enters the cycle at 1.
+constexpr uint8_t NextLogMode(uint8_t Mode) {
+  return static_cast<uint8_t>(Mode % 3 + 1);
+}
+static_assert(NextLogMode(1) == 2 && NextLogMode(2) == 3 && NextLogMode(3) == 1);
+static_assert(NextLogMode(0) == 1);
+
+// The log has its frame in mode 2 alone.
+constexpr uint8_t LogFrame(uint8_t Mode) {
+  return Mode == 2 ? 1 : 0;
+}
+static_assert(LogFrame(1) == 0 && LogFrame(2) == 1 && LogFrame(3) == 0);
+
+// Any value but 0 counts as on, so it flips to 0 and never to another non-zero value.
+constexpr uint8_t FlippedFlag(int32_t Flag) {
+  return Flag != 0 ? 0 : 1;
+}
+static_assert(FlippedFlag(0) == 1 && FlippedFlag(1) == 0 && FlippedFlag(2) == 0);
+
+// True when Control is one of Windows. A window that does not exist is null, so a null Control is
+// refused first; it would match such a window otherwise.
+template <class T, class... W>
+constexpr bool MatchesControl(const T* Control, const W*... Windows) {
+  return Control != nullptr && ((Control == Windows) || ...);
+}
+static_assert([] {
+  const int first = 0, second = 0, other = 0;
+  const int* none = nullptr;
+  return MatchesControl(&first, &first, &second) && MatchesControl(&second, &first, &second) &&
+         !MatchesControl(&other, &first, &second) && !MatchesControl(&first, none, none) &&
+         !MatchesControl(none, none, &second);
+}());
+
+// The first line of a game-master command table with this code, null when there is none.
+template <size_t N>
+constexpr const TGmCommandLine* FirstGmLine(const std::array<TGmCommandLine, N>& Lines, uint8_t Command) {
+  for (const TGmCommandLine& line : Lines)
+    if (line.Code == Command) return &line;
+  return nullptr;
+}
+static_assert([] {
+  const std::array<TGmCommandLine, 3> lines{{
+      {{{"a", "b", "c"}}, 17},
+      {{{"d", "e", "f"}}, 17},
+      {{{"g", "h", "i"}}, 19},
+  }};
+  return FirstGmLine(lines, 17) == &lines[0] && FirstGmLine(lines, 19) == &lines[2] &&
+         FirstGmLine(lines, 18) == nullptr;
+}());
 }  // namespace
 
 bool Tvr_GameInputWorld::HasStageCtrl() {
@@ -133,12 +227,10 @@
   if (vr_NoteForm) vr_NoteForm->ClearHistory();
 }
 
-// The null test on Control matters: a map window that does not exist is null too, and a null
-// Control would otherwise match it.
 bool Tvr_GameInputWorld::WorldMapWindow(const Tvr_GrBasic* Control) {
   // The map windows themselves, not their scroll buttons, which the map
   // window lets take the hover where they lie.
-  return Control && (Control == vr_KeldMapForm || Control == vr_PellMapForm);
+  return MatchesControl(Control, vr_KeldMapForm, vr_PellMapForm);
 }
 
 bool Tvr_GameInputWorld::MazeMapWindow(const Tvr_GrBasic* Control) {
@@ -167,31 +259,27 @@
   if (!bar) return;
   bar->ToggleUpperPanel();
   bar->ToggleCompactBar();
-  // At state 1 the log is cycled here and again below, two steps for one key press; at other
-  // states it moves once.
-  if (bar->FSecondLogState == 1) bar->CycleSecondLog();
-  bar->CycleSecondLog();
-}
-
-// Index counts from 1 and Tags from 0, so 1 reads Tags[0] and 8 reads Tags[7]. Anything outside 1
-// to 8, or a missing bar, gives -1 before the array is touched.
+  // The count is taken once, before the first step changes the state it depends on.
+  for (int32_t steps = EscLogSteps(bar->FSecondLogState); steps > 0; --steps) bar->CycleSecondLog();
+}
+
+// A number without a tag, or a missing bar, gives the command -1.
 int32_t Tvr_GameInputWorld::TagButtonCommand(int32_t Index) {
-  if (!vr_ControlForm || Index < 1 || Index > 8) return -1;
-  return vr_ControlForm->Tags[static_cast<size_t>(Index - 1)].FCommand;
+  const Tvr_TagButton* tag = TagAt(Index);
+  return tag ? tag->FCommand : -1;
 }
 
 void Tvr_GameInputWorld::PressTagButton(int32_t Index) {
-  if (!vr_ControlForm || Index < 1 || Index > 8) return;
+  Tvr_TagButton* tag = TagAt(Index);
   // The key goes through the tag's own mouse press handler, with zeros for the mouse arguments, so
   // key and click share one path.
-  vr_ControlForm->Tags[static_cast<size_t>(Index - 1)].LeftButtonDown(0, 0, 0);
-}
-
-// Only the sign of Delta counts: a negative value goes back one page, and zero or any positive
-// value goes forward one.
+  if (tag) tag->LeftButtonDown(0, 0, 0);
+}
+
+// StepsBack reads the direction here and for the shortcut pages, so both turn alike.
 void Tvr_GameInputWorld::StepTagPage(int32_t Delta) {
   if (!vr_ControlForm) return;
-  if (Delta < 0)
+  if (StepsBack(Delta))
     vr_ControlForm->PrevTagPage();
   else
     vr_ControlForm->NextTagPage();
@@ -200,7 +288,7 @@
 // The shortcut page functions are static, so unlike StepTagPage this needs no control bar to
 // exist.
 void Tvr_GameInputWorld::StepShortcutPage(int32_t Delta) {
-  if (Delta < 0)
+  if (StepsBack(Delta))
     Tvr_ControlForm::PrevShortcutPage();
   else
     Tvr_ControlForm::NextShortcutPage();
@@ -216,11 +304,10 @@
 void Tvr_GameInputWorld::StepLogDisplayMode() {
   Tvr_NoteForm* log = vr_NoteForm;
   if (!log) return;
-  // The remainder makes the modes wrap: 1 gives 2, 2 gives 3, and 3 gives 0 + 1 = 1.
-  log->FDisplayMode = static_cast<uint8_t>(log->FDisplayMode % 3 + 1);
+  log->FDisplayMode = NextLogMode(log->FDisplayMode);
   // Derived from the new mode, so it must follow the line above; otherwise the frame would lag one
   // key press behind.
-  log->FFramed = log->FDisplayMode == 2 ? 1 : 0;
+  log->FFramed = LogFrame(log->FDisplayMode);
 }
 
 int32_t Tvr_GameInputWorld::OwnMapNumber() {
@@ -251,7 +338,7 @@
 }
 
 void Tvr_GameInputWorld::FlipGmFlag() {
-  if (QM) QM->FGmTraceOn = QM->FGmTraceOn != 0 ? 0 : 1;
+  if (QM) QM->FGmTraceOn = FlippedFlag(QM->FGmTraceOn);
 }
 
 void Tvr_GameInputWorld::OpenGmWindow() {
@@ -272,10 +359,10 @@
 }
 
 std::string Tvr_GameInputWorld::GmCommandName(uint8_t Command) {
-  // The first table line with this code wins. Its first caption is converted from UTF-8 to the GBK
-  // text used here, and an unknown code gives an empty text.
-  for (const TGmCommandLine& line : TVQ_GMForm::kCommands)
-    if (line.Code == Command) return platform::Utf8ToGbk(line.Captions[0]);
+  // The line's first caption is converted from UTF-8 to the GBK text used here, and an unknown code
+  // gives an empty text.
+  const TGmCommandLine* line = FirstGmLine(TVQ_GMForm::kCommands, Command);
+  if (line) return platform::Utf8ToGbk(line->Captions[0]);
   return {};
 }
 
@@ -360,10 +447,7 @@
   const TSivo_ZADSelParty* table = vr_ZADSelParty;
   if (!table || (vr_TextInputForm && vr_TextInputForm->Visible)) return false;
   const Tvr_GrBasic* hover = MenuHandler ? MenuHandler->HoverControl() : nullptr;
-  // A click over no control is held back, so it cannot reach the map. From here hover is not null,
-  // so a button that does not exist cannot match it below.
-  if (!hover) return true;
-  const bool channel = vr_ControlForm && hover == vr_ControlForm->FChannelButton;
-  return !(hover == table || hover == table->FLeaveButton || hover == table->FStartButton ||
-           hover == table->FMapSizeButton || channel);
-}
+  const Tvr_DlgButton* channel = vr_ControlForm ? vr_ControlForm->FChannelButton : nullptr;
+  // A null hover matches nothing, so a click over no control is held back and cannot reach the map.
+  return !MatchesControl(hover, table, table->FLeaveButton, table->FStartButton, table->FMapSizeButton, channel);
+}
